A font's face name can only be one family. If that family is not installed on the host, the text is drawn in DejaVu Sans, and whoever wrote the name, for example in a setting, has no say in the substitute. Let the face name also be a comma-separated list in order of preference, so that the first family that is installed and can be opened is drawn. Spaces around names and empty entries don't matter. If the complete string is itself an installed family, it still wins. If nothing in the list is usable, the result stays as it is today, as it does for names without a comma.

The constructor makes a single request: it hands m_description and pixelHeight() to FontLibrary::instance().face and stores whatever comes back in m_face. The description carries one faceName, and it goes to the library as it was written. When the library has no such family it returns a stand-in face, and the Font reports that through m_face->source().fallback.

This is awkward because face names do not only come from literals in the code. The month painter builds its year font from settings.yearFontName, so the name may well have been chosen on another machine. If the family is missing here, the text switches to DejaVu Sans, even if the person who picked the name would have preferred some other installed family. A caller could build a Font, test isFallback() and try again with another name, but then every caller would need the same loop. Choosing a face is what this constructor does already, so the preference order belongs here.

A comma-separated string is the smallest form that fits. faceName is already a device::WideString, and fromPoints and fromPixels accept a device::WideView, so a list passes through them without any signature changing. A vector of names in FontDescription would be more explicit, but it would alter a struct that the rest of the program fills in, and a setting that holds one string could not use it without a parser of its own.

The main compatibility risk is a family whose real name contains a comma. For that reason I ask for the complete string first, exactly as the constructor does now, and look at the parts only if that request does not produce the named face. A name without a comma returns straight after the first request, so it costs one lookup and gives the same face as before. The first result is also what I return when no entry works, which means a list of missing families ends with the same stand-in as today.

I need a clear test for whether an entry counts as found. FontSource::fallback says that the named face was missing and another one stands in, so an entry with that flag set must be passed over. There is a second case: FontFace documents that a face which cannot be opened still measures but draws nothing. Stopping at such a face would leave blank text although a usable family follows in the list, so I require isValid() as well. For a single name I do not apply this test, because there is no other entry to turn to.

Take Font::fromPoints(u"No Such Face, Tahoma", 8) on a host that has Tahoma but not the first family. Today the whole string goes to the library as one family name. Presumably nothing matches it, so familyName() gives "DejaVu Sans" and isFallback() is true. With the new code the first request gives the same stand-in, but the string contains a comma, so findFace goes on to "No Such Face", which is a stand-in again, and then to "Tahoma", which is accepted. familyName() then gives "Tahoma" and isFallback() is false. The pixel height is 11 for every request, because it is worked out once from the description and passed along.

The splitting has a few small cases to get right. "Tahoma , DejaVu Serif" has a space before the comma, so each part is trimmed of spaces and tabs at both ends, while spaces inside a name such as "DejaVu Serif" are kept. A trailing comma, as in "Tahoma,", produces an empty part, which is skipped; otherwise an empty family name would reach the library, where it has no useful meaning. For a string of nothing but "," no names are left, the loop does not run, and the first result is returned. I leave quoting out: family names rarely contain commas, and the request for the complete string covers a name that does when it is given alone.

m_description keeps the list as the caller wrote it. description() should answer what was asked for, and familyName() already exists to answer what is drawn. Writing the chosen name back into m_description would lose the rest of the preferences if someone copies the description, changes the size and builds another Font. So findFace works on its own copy and replaces faceName only there. The string views returned by the splitter point into the original description's string, not into that copy, so they stay valid while the copy's faceName is overwritten.

The queries need no new code, but their meaning widens. isFallback() is now true for a list only when no listed family could be used, so settling on the second entry does not count as a fallback: the caller named that family. If DejaVu Sans is itself in the list and gets picked, it is likewise a named choice. I put this into comments at familyName() and isFallback(), since a reader might otherwise take fallback to mean anything other than the first name.

Equality works on m_face and the underline and strikeOut flags, not on the names. A Font made from "No Such Face, Tahoma" therefore compares equal to one made from "Tahoma" at the same size and style, as long as the library hands both the same shared face. That suits an operator that asks whether two fonts draw alike, so I only add a remark to its comment.

The cost is extra lookups for lists whose first choices are missing: one for the complete string and one for each name up to the one that is accepted. FontLibrary keeps maps of resolved names and opened faces, so repeated construction is probably cheap, and the stand-in returned for several missing names is probably one shared FontFace. I see no reason for another cache in Font.

Tests should pin down that a missing family followed by Tahoma gives familyName() "Tahoma" with isFallback() false, and that the order decides when two listed families are both installed. They should also cover "Tahoma," and a list with extra spaces, a list of missing families that still ends in the stand-in with isFallback() true, and description().faceName returning the list unchanged. The existing expectations for single names must hold as they are, because those names take the early return.

@@ -1,6 +1,8 @@
 /*
  * Builds a font from a description, takes its shared face from the FontLibrary at the pixel height
  * the description works out to, and passes metrics, advances and family queries on to that face.
+ * The description's face name may be a comma-separated list of families in order of preference;
+ * the first one that is installed and can be opened is drawn.
  * The pixel height is fixed when the Font is constructed, so the face never changes for the life
  * of the object.
  */
@@ -11,19 +13,76 @@
 #include "platform/gfx/Utf16.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace gfx {
 
 namespace {
 constexpr int defaultPointSize = 8;
 constexpr int largestPixelHeight = 1000;
+constexpr device::WChar familySeparator = u',';
+
+// The name without the spaces and tabs around it; those inside it stay.
+device::WideView trimmed(device::WideView name)
+{
+    constexpr device::WideView blanks = u" \t";
+    std::size_t first = name.find_first_not_of(blanks);
+    if (first == device::WideView::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// The families of a comma-separated list, in order and without empty entries. The views point into
+// the list's own text.
+std::vector<device::WideView> familyNames(device::WideView list)
+{
+    std::vector<device::WideView> names;
+    while (true) {
+        std::size_t end = list.find(familySeparator);
+        device::WideView name = trimmed(list.substr(0, end));
+        if (!name.empty())
+            names.push_back(name);
+        if (end == device::WideView::npos)
+            return names;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether the face is the one that was asked for by name, and can draw.
+bool isNamedFace(const FontFace& face)
+{
+    return face.isValid() && !face.source().fallback;
+}
+
+std::shared_ptr<FontFace> findFace(const FontDescription& description, int pixelHeight)
+{
+    FontLibrary& library = FontLibrary::instance();
+    // The whole name goes first: a family may have a comma in its own name.
+    std::shared_ptr<FontFace> whole = library.face(description, pixelHeight);
+    if (description.faceName.find(familySeparator) == device::WideString::npos || isNamedFace(*whole))
+        return whole;
+
+    FontDescription single = description;
+    for (device::WideView name : familyNames(description.faceName)) {
+        single.faceName = device::WideString(name);
+        std::shared_ptr<FontFace> face = library.face(single, pixelHeight);
+        if (isNamedFace(*face))
+            return face;
+    }
+    // No family of the list is usable: what the library gave for the whole name stands in.
+    return whole;
+}
 } // namespace
 
 Font::Font() : Font(FontDescription{}) {}
 
 Font::Font(const FontDescription& description) : m_description(description)
 {
-    m_face = FontLibrary::instance().face(m_description, pixelHeight());
+    // m_description keeps the face name as it was given, list or not; familyName() tells which
+    // family was settled on.
+    m_face = findFace(m_description, pixelHeight());
 }
 
 Font Font::fromPoints(device::WideView faceName, int pointSize, int weight, bool italic, bool underline)
@@ -73,11 +132,13 @@
 
 device::WideString Font::familyName() const
 {
+    // One family, also when the description lists several.
     return device::fromUtf8(m_face->source().family);
 }
 
 bool Font::isFallback() const
 {
+    // A later family of a list is still one the caller named, so drawing it is no fallback.
     return m_face->source().fallback;
 }
 
@@ -99,7 +160,8 @@
 bool Font::operator==(const Font& other) const
 {
     // The faces are compared as shared objects, not their descriptions; underline and strike-out
-    // are checked on their own because the face comparison does not cover them.
+    // are checked on their own because the face comparison does not cover them. A list of families
+    // can therefore equal the single name it settled on.
     return m_face == other.m_face && m_description.underline == other.m_description.underline
         && m_description.strikeOut == other.m_description.strikeOut;
 }
